With two fingers on the stage, the game loses track of which one it is following. A move or release of the earlier finger is passed on as if the latest one had moved or lifted, so a hold ends while that finger is still down. The game should follow only the pointer pressed last and ignore moves and releases of any other until it is pressed again.

Keys have a similar problem. A key held when the application loses focus or is paused should count as released then, and its own later release should not be reported again.

The host gives every pointer call an id, but only PointerPressed uses it, and only to tell a finger from the mouse through IsTouch. PointerMoved and PointerReleased leave the parameter unnamed and queue the position for whichever pointer called. Input tracks one pointer, the mouse or the most recent touch, and its queue functions take no id. The information that separates two fingers is therefore dropped in these two methods, and Input cannot recover it afterwards.

Take finger 1 pressed at (100, 500) and finger 2 then pressed at (900, 500). Input receives two presses, and the second finger is the one it should follow. If finger 1 now slides to (120, 500), the present PointerMoved queues a move to (120, 500), so the tracked position jumps across the stage. If finger 1 lifts, PointerReleased queues a pointer up, although finger 2 has not left the stage.

The keyboard has a related gap. KeyPressed and KeyReleased forward each call as it comes, while ApplicationFocus and ApplicationPause only pass the event to the runtime. If the player holds rightArrow and switches to another window, the release normally goes to that other window. Nothing in these methods queues a key up, so as far as they are concerned the key stays down until it is pressed and released again.

Both cases come down to the same thing: this class forwards events without remembering what is held. It is the right place to remember, because it is the last point that still has the pointer ids and it also receives the focus and pause events. Giving Input ids of its own would change an interface that game code reads and would contradict its stated design of one tracked pointer.

The memory needs a home. A plain file-level static would survive Reload, so a finger recorded before a fresh start could block events afterwards. Runtime::State already solves this: it keeps one struct per class, owned by the live runtime, as Screen and Application do. I use two such structs, HeldPointers and HeldKeys. Both are marked ResetOn::newRuntime, because the default would clear them whenever a scene is built, and a scene load does not lift anyone's finger.

HeldPointers keeps the followed id and the set of ids that are still down but were replaced by a later press. A press always takes over, which matches Input's rule of the most recent touch, and the press is queued exactly as it is now. While a pointer is followed, only that id's moves and releases pass. In the example above, the move to (120, 500) and the release of finger 1 queue nothing, and the release of finger 2 at (900, 500) queues the single pointer up.

The order in which fingers lift matters as well. If finger 2 lifts first, the followed id becomes empty while finger 1 is still on the stage. Checking only the followed id would then let finger 1's next move through, followed by a second pointer up. The replaced set prevents that: finger 1 stays ignored until it lifts or is pressed again.

I considered handing control back to finger 1 when finger 2 lifts. The only way to say that to Input is to queue a new pointer down, and the game would read that as a tap the player never made. Waiting for a real press is the safer behaviour.

The mouse needs some care, because it also moves with no button pressed. When nothing is followed and the mouse was not replaced, its moves pass as they do today, so hovering still works. While a finger is followed, mouse moves are ignored, since they would otherwise pull the tracked position away from the finger. A release that arrives with nothing followed, from a pointer that was never replaced, also still passes. A caller that sends a lone release therefore gets what it gets now.

For keys, HeldKeys records each press. When focus is lost or the application is paused, it queues a key up for every recorded key and moves those keys to a second set. If focus loss and pause arrive together, the second event finds no recorded key and queues nothing more. The key ups are only queued, so the game sees them in the input phase of its next frame, whenever that frame runs.

The second set exists because the real release may still arrive later, and the game has already heard about it. With rightArrow held, losing focus now queues one key up, and a later KeyReleased for rightArrow removes the key from that set and queues nothing. Without the set, the game would see a second release. If the real release never comes, the next press of rightArrow clears the entry, so the release that follows that press is reported normally.

I leave pointers alone on focus loss. Windowing systems usually keep sending a pressed pointer's events to the window where the press began, so its release is likely to arrive anyway. Queueing an early pointer up could also complete a tap that the player has not finished, and Input offers no way to cancel a press.

One dependency remains to be checked in the host: a touch that the system cancels should reach PointerReleased. If it does not, the followed id stays set until the next press, and mouse hovering is ignored in the meantime. The present code has a comparable weakness there, since no pointer up is queued for such a touch either, and any new press recovers from it.

Tests can drive RuntimeGame with a small scene and read Input after a frame. They should pin down that GetPointer stays true when the earlier finger lifts, that pointerPosition ignores that finger's moves, and that it stays ignored after the later finger lifts. They should also check mouse hovering with nothing pressed, one GetKeyUp after focus loss with none from the late release, and a normal press and release afterwards.

@@ -4,6 +4,10 @@
  * handled during the call. Frame advances the runtime, and Capture then reads the main camera and
  * the drawn sprite renderers into a StageFrame, sorted back to front. A null session_ marks the
  * kind without saves, and runtime_ has to be set again whenever the session is replaced.
+ *
+ * Input tracks one pointer and takes no ids, so the pointer pressed last is the one whose moves and
+ * releases are passed on. Keys held when the focus goes or the application pauses are released on the
+ * player's behalf. What is held belongs to the live runtime, so a new one starts with nothing held.
  */
 #include "host/RuntimeGame.h"
 
@@ -15,6 +19,8 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <tuple>
 
 namespace vellomir {
@@ -57,6 +63,81 @@
 bool IsTouch(int pointerId) {
     return pointerId != 0;
 }
+
+// The pointers that are down, as the live runtime was told of them. It settles whose moves and releases
+// reach Input.
+struct HeldPointers {
+    // Loading a scene lifts no finger, so only a new runtime starts with none down.
+    static constexpr ResetOn resetOn = ResetOn::newRuntime;
+
+    // The pointer pressed last, until it is released.
+    std::optional<int> followed;
+    // Pointers that were still down when a later press took over from them.
+    std::set<int> replaced;
+
+    static HeldPointers& state() { return Runtime::State<HeldPointers>(); }
+
+    void Press(int pointerId) {
+        if (followed.has_value() && *followed != pointerId) {
+            replaced.insert(*followed);
+        }
+        replaced.erase(pointerId);
+        followed = pointerId;
+    }
+
+    // With nothing followed, every pointer that was not replaced passes: the mouse also moves with no
+    // button down.
+    bool Passes(int pointerId) const {
+        if (followed.has_value()) {
+            return *followed == pointerId;
+        }
+        return !replaced.contains(pointerId);
+    }
+
+    // True when the game should hear of the release. A replaced pointer does not take over again when
+    // the followed one lifts: Input could only be told so by a press the player never made.
+    bool Release(int pointerId) {
+        const bool passes = Passes(pointerId);
+        replaced.erase(pointerId);
+        if (passes) {
+            followed.reset();
+        }
+        return passes;
+    }
+};
+
+// The keys that are down, as the live runtime was told of them.
+struct HeldKeys {
+    // As for the pointers: a key stays down through a scene load.
+    static constexpr ResetOn resetOn = ResetOn::newRuntime;
+
+    std::set<KeyCode> down;
+    // Keys released on the player's behalf whose own release has not come.
+    std::set<KeyCode> releasedEarly;
+
+    static HeldKeys& state() { return Runtime::State<HeldKeys>(); }
+
+    void Press(KeyCode key) {
+        // The next release belongs to this press, even if the one before it never came.
+        releasedEarly.erase(key);
+        down.insert(key);
+    }
+
+    // True when the game should hear of the release: it has not been told of it already.
+    bool Release(KeyCode key) {
+        down.erase(key);
+        return releasedEarly.erase(key) == 0;
+    }
+
+    // Queues the release of every key that is down. A second call in a row finds none.
+    void ReleaseAll() {
+        for (KeyCode key : down) {
+            Input::QueueKeyUp(key);
+        }
+        releasedEarly.insert(down.begin(), down.end());
+        down.clear();
+    }
+};
 } // namespace
 
 // With session_ left null, Reload does nothing, StartRefusal never refuses and QuitSaved is true.
@@ -95,10 +176,18 @@
 }
 
 void RuntimeGame::ApplicationFocus(bool hasFocus) {
+    if (!hasFocus) {
+        // From here on the key releases normally go to another window.
+        HeldKeys::state().ReleaseAll();
+    }
     runtime_->ApplicationFocus(hasFocus);
 }
 
 void RuntimeGame::ApplicationPause(bool paused) {
+    if (paused) {
+        // A pause may come without a loss of focus, and a key let go meanwhile may not be reported.
+        HeldKeys::state().ReleaseAll();
+    }
     runtime_->ApplicationPause(paused);
 }
 
@@ -142,23 +231,35 @@
 }
 
 void RuntimeGame::PointerPressed(int pointerId, QPointF position) {
+    // The latest press always takes over, as Input follows the most recent touch.
+    HeldPointers::state().Press(pointerId);
     Input::QueuePointerDown(ScreenPoint(position), IsTouch(pointerId));
 }
 
-void RuntimeGame::PointerMoved(int /*pointerId*/, QPointF position) {
-    Input::QueuePointerMove(ScreenPoint(position));
-}
-
-void RuntimeGame::PointerReleased(int /*pointerId*/, QPointF position) {
-    Input::QueuePointerUp(ScreenPoint(position));
+void RuntimeGame::PointerMoved(int pointerId, QPointF position) {
+    // Another pointer's move would make the tracked position jump across the stage.
+    if (HeldPointers::state().Passes(pointerId)) {
+        Input::QueuePointerMove(ScreenPoint(position));
+    }
+}
+
+void RuntimeGame::PointerReleased(int pointerId, QPointF position) {
+    // Another pointer's release would end a hold that still goes on.
+    if (HeldPointers::state().Release(pointerId)) {
+        Input::QueuePointerUp(ScreenPoint(position));
+    }
 }
 
 void RuntimeGame::KeyPressed(KeyCode key) {
+    HeldKeys::state().Press(key);
     Input::QueueKeyDown(key);
 }
 
 void RuntimeGame::KeyReleased(KeyCode key) {
-    Input::QueueKeyUp(key);
+    // The game has already heard of a release made when the focus went or the pause began.
+    if (HeldKeys::state().Release(key)) {
+        Input::QueueKeyUp(key);
+    }
 }
 
 // The rank is the position in kSortingLayers: "Background" 0, "Default" 1, "Foreground" 2, "UI" 3.
